Make it possible to buy a skill cover by its letter and learn why nothing was sold. Today the driver or a scene call can only trigger UnlockQSkill and its three siblings, which report success even when the press is refused or the player is short of keys, and the log gives one sentence for several different causes. Add an operation UnlockSkill that takes Q, W, E or R, acts exactly like a press and reports the reason when nothing opens, and an operation CheckSkill that gives the same answer without pressing, charging or ending the tutorial. Existing presses must behave as before.

Unlock is a void function with several ways of selling nothing. If GSM is unset, it returns silently. If the cover is open, another opening is running, or the level is not on offer, it logs that the letter "is not for sale now" and returns. If keys are short, it shows NoMoreKeysWindow and goes on to the analytics event. Only the remaining branch takes a key and opens the cover.

None of this reaches whoever made the call. The declaration layer treats an operation that returns void as having run, so UnlockQSkill reports success in all of these cases. A script that drives the game has to read the store before and after the call to find out whether a cover was sold, and it still has to guess the cause.

The log does not close that gap. One condition combines turningOff_, the flag, RandomSkillNumber, levelShown, levelChangePending and GameISFinished, and all six lead to the same sentence. A missing GSM and a shortage of keys leave no line from this function at all.

The declaration layer already has a suitable channel: an operation that returns a text reports that text as what went wrong, and an empty text means that it ran. An operation can also be a lambda taking the component first, so I can declare UnlockSkill and CheckSkill in declare itself. A lambda written there may use the private flag, GSM and turningOff_, so the class needs no new member.

The main risk is having two versions of the rules. If the new operations listed the refusals themselves and Unlock kept its own condition, the two could drift apart, and CheckSkill would then promise a sale that Unlock refuses. So I move the decision into one function, judgeOffer, which returns a CoverOffer value, and Unlock switches on that value. The function only reads its arguments, which is what makes it safe for CheckSkill.

The test for an open cover appears twice today, once in SkillChecker and once inside the condition in Unlock: the flag is 1, or the skill is the free one. The second half matters because the free skill's flag in memory can still be 0. I give the test one home in isOpen, and SkillChecker, Unlock and the new operations all use it, so a cover that SkillChecker hides is also one that the operations call open.

I considered changing the existing operations to return a text. UnlockQSkill and UnlockRSkill are called directly by the tests and are declared as void members, so that would reach beyond this file. It would also turn a refused press into a failed call for anyone who relies on it succeeding today. Leaving them alone and adding operations by letter is the compatible choice.

I also considered putting the reason into the existing log line. That would alter a text that a test may look for, and a caller would still have to search the log for its answer. The log sentence therefore stays exactly as it is, and the specific reason goes only to the caller of the new operations.

The order of the checks in judgeOffer decides nothing about whether a cover is sold, because any one of them refuses the sale, but it does decide which reason is named. An open cover comes before a running opening, so asking for Q just after buying Q says that Q is open already, while asking for E in that moment says that another cover is opening. A finished game comes before a level that is not shown, since the end of the game is the more useful explanation when both hold. The key balance comes last, because a shortage only matters for a cover that is otherwise on offer.

UnlockSkill has to ask for the reason before it calls Unlock. A successful sale sets the flag to 1, so asking afterwards would answer "Q is open already" for a purchase that has just worked. Unlock judges again for itself, but the only thing that happens in between is storing HIDE for the tutorial, which is not an input of judgeOffer, so both judgements agree.

Take a shown level with W free, Q covered and no keys. Today UnlockQSkill opens NoMoreKeysWindow, sends the analytics event and is reported as a success. With the change UnlockSkill Q has the same effects on the game and fails with "Q costs 1 key(s) and the player has 0". CheckSkill Q gives the same text, but the window stays closed and the tutorial state is not touched.

Now give the same player 3 keys. A press on Q leaves 2 keys in the store, sets QUnlocked to 1 and starts TurnOffSkill, both today and afterwards, and UnlockSkill Q does the same with an empty text. UnlockSkill W writes the familiar line "UnlockerScriptnNEW: W is not for sale now", charges nothing and returns "W is open already". A letter such as X matches no entry of kLetters, so both operations answer "no skill has the letter X" before anything is pressed. That check has to come first, because the number is used as an index into the arrays.

Inside Unlock the side effects have to keep their order. HIDE is still stored before any check, so even a refused press ends the tutorial. GSM->CurrentKeys is still refreshed from the store only when keys are short or a sale goes ahead, not on the other refusals. SaveData still follows the subtraction, since it stores that member. The two branches that reach the analytics event today still reach it, and the others return before it.

Tests should pin down each reason through UnlockSkill, with the balance and the flag unchanged in every refusal. A sale should return success, cost exactly one key and store the flag. CheckSkill deserves a case of its own that compares TutFirst, CurrentKeys and NoMoreKeysWindow before and after the call, because having no effects is its whole point. The present tests of UnlockQSkill and UnlockRSkill should pass untouched, and they guard the rewritten branches of Unlock.

@@ -3,7 +3,9 @@
  * player store. At scene start the tutorial marks are set first, then LoadData finds the covers,
  * draws the free skill if one is due, and passes through LoadSkillsData to SkillChecker, which
  * shows or hides each cover. A press goes through Unlock, which takes the payment, saves it and
- * starts TurnOffSkill; that routine waits and then lets SkillChecker remove the cover. Skills are
+ * starts TurnOffSkill; that routine waits and then lets SkillChecker remove the cover. Whether a
+ * cover can be sold is decided in judgeOffer alone, for a press as well as for the operations
+ * UnlockSkill and CheckSkill, which take a letter and report why nothing is sold. Skills are
  * numbered 0 to 3 for Q, W, E and R throughout.
  */
 #include "game/game_scene/UnlockerScriptnNEW.hpp"
@@ -29,6 +31,61 @@
 constexpr const char* kShow = "SHOW";
 constexpr const char* kHide = "HIDE";
 constexpr std::array<const char*, 4> kFlagKeys = {"QUnlocked", "WUnlocked", "EUnlocked", "RUnlocked"};
+
+// What a press on a cover would come to. Only ForSale takes a key.
+enum class CoverOffer {
+  ForSale,
+  NoGame,          // no GamePlayNEW to pay through
+  AlreadyOpen,     // bought before, or the level's free skill
+  AnotherOpening,  // TurnOffSkill is still waiting
+  GameFinished,
+  LevelNotShown,
+  LevelSolved,  // the next level is on its way
+  KeysShort,
+};
+
+// The free skill is tested besides the flag because its flag in memory may still be 0.
+bool isOpen(int flag, int freeSkill, int skill) { return flag == 1 || freeSkill == skill; }
+
+// Reads only, so it may be asked without pressing. The order settles which reason is named when
+// several hold: the keys come last, since they matter only for a cover that is on offer.
+CoverOffer judgeOffer(const Ref<GamePlayNEW>& game, bool open, bool opening, int keys) {
+  if (!game) return CoverOffer::NoGame;
+  if (open) return CoverOffer::AlreadyOpen;
+  if (opening) return CoverOffer::AnotherOpening;
+  if (game->GameISFinished) return CoverOffer::GameFinished;
+  if (!game->levelShown()) return CoverOffer::LevelNotShown;
+  if (game->levelChangePending()) return CoverOffer::LevelSolved;
+  if (keys < UnlockerScriptnNEW::kPrice) return CoverOffer::KeysShort;
+  return CoverOffer::ForSale;
+}
+
+// The reason in words for the caller of an operation; empty when the cover is for sale.
+std::string refusalText(CoverOffer offer, const std::string& letter, int keys) {
+  switch (offer) {
+    case CoverOffer::ForSale: return {};
+    case CoverOffer::NoGame: return letter + " cannot be sold: GamePlayNEW is missing";
+    case CoverOffer::AlreadyOpen: return letter + " is open already";
+    case CoverOffer::AnotherOpening: return letter + " has to wait: another cover is opening";
+    case CoverOffer::GameFinished: return letter + " is not on offer: the game is finished";
+    case CoverOffer::LevelNotShown: return letter + " is not on offer: no level is shown";
+    case CoverOffer::LevelSolved: return letter + " is not on offer: the level is solved";
+    case CoverOffer::KeysShort:
+      return letter + " costs " + std::to_string(UnlockerScriptnNEW::kPrice) + " key(s) and the player has " +
+             std::to_string(keys);
+  }
+  return {};
+}
+
+// The skill's number, or -1 for a letter that is not in the list.
+int skillByLetter(const std::array<const char*, 4>& letters, const std::string& letter) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letter == letters[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+std::string unknownLetterText(const std::string& letter) { return "no skill has the letter " + letter; }
 }  // namespace
 
 // Any number other than 0, 1 or 2 gives R, here and in flag, so callers must keep to 0 to 3.
@@ -137,7 +194,7 @@
     const size_t i = static_cast<size_t>(skill);
     Ref<ScreenObject>& c = cover(skill);
     const Ref<ScreenObject> arrow = i < TutArrows.size() ? TutArrows[i] : Ref<ScreenObject>();
-    if (flag(skill) == 1 || RandomSkillNumber == skill) {
+    if (isOpen(flag(skill), RandomSkillNumber, skill)) {
       // The free skill is marked open in the store alone; its flag in memory stays as it was until
       // LoadSkillsData reads it again.
       store.setInt(kFlagKeys[i], 1);
@@ -188,32 +245,36 @@
   const char* letter = kLetters[static_cast<size_t>(skill)];
   // Stored before any check, so even a refused press ends the tutorial.
   store.setString(kTutFirst, kHide);
-  if (!GSM) return;
-  // RandomSkillNumber is tested besides the flag because the free skill's flag in memory may still
-  // be 0.
-  if (turningOff_ || flag(skill) == 1 || RandomSkillNumber == skill || !GSM->levelShown() ||
-      GSM->levelChangePending() || GSM->GameISFinished) {
-    // Nothing to uncover: the cover is open already, another opening is under way, or the level
-    // is not on offer (not shown, solved, or the game is over). Nothing is charged.
-    engine().log().info(std::string("UnlockerScriptnNEW: ") + letter + " is not for sale now");
-    return;
-  }
-  GSM->CurrentKeys = store.getInt("CurrentKeys", 0);
-  if (GSM->CurrentKeys < kPrice) {
-    if (GSM->NoMoreKeysWindow) GSM->NoMoreKeysWindow->setActive(true);
-  } else {
-    if (AudioManager* audio = AudioManager::Instance(engine().world())) audio->PlayEffect(UnlockEffect);
-    UnlockAmount = 1;
-    // Payment, flag and store are all settled before the wait begins, so the opening does not
-    // depend on the routine finishing. SaveData stores GSM->CurrentKeys and therefore has to
-    // follow the subtraction.
-    GSM->CurrentKeys -= kPrice;
-    setCoverPicture(skill, unlockImage);
-    flag(skill) = 1;
-    store.setInt(kFlagKeys[static_cast<size_t>(skill)], 1);
-    SaveData();
-    setCoverButtons(false);
-    startRoutine(TurnOffSkill(kUnlockShowSeconds));
+  const int keys = store.getInt("CurrentKeys", 0);
+  switch (judgeOffer(GSM, isOpen(flag(skill), RandomSkillNumber, skill), turningOff_, keys)) {
+    case CoverOffer::NoGame:
+      return;
+    case CoverOffer::AlreadyOpen:
+    case CoverOffer::AnotherOpening:
+    case CoverOffer::GameFinished:
+    case CoverOffer::LevelNotShown:
+    case CoverOffer::LevelSolved:
+      // Nothing to uncover, and nothing is charged.
+      engine().log().info(std::string("UnlockerScriptnNEW: ") + letter + " is not for sale now");
+      return;
+    case CoverOffer::KeysShort:
+      GSM->CurrentKeys = keys;
+      if (GSM->NoMoreKeysWindow) GSM->NoMoreKeysWindow->setActive(true);
+      break;
+    case CoverOffer::ForSale:
+      if (AudioManager* audio = AudioManager::Instance(engine().world())) audio->PlayEffect(UnlockEffect);
+      UnlockAmount = 1;
+      // Payment, flag and store are all settled before the wait begins, so the opening does not
+      // depend on the routine finishing. SaveData stores GSM->CurrentKeys and therefore has to
+      // follow the subtraction.
+      GSM->CurrentKeys = keys - kPrice;
+      setCoverPicture(skill, unlockImage);
+      flag(skill) = 1;
+      store.setInt(kFlagKeys[static_cast<size_t>(skill)], 1);
+      SaveData();
+      setCoverButtons(false);
+      startRoutine(TurnOffSkill(kUnlockShowSeconds));
+      break;
   }
   if (AnalyticsManager* analytics = AnalyticsManager::Instance(engine().world())) {
     // Reached after a sale and also when keys were short, but not after the early returns. The
@@ -264,6 +325,30 @@
   d.op(UNVEIL_MEMBER(UnlockESkill));
   d.op(UNVEIL_MEMBER(UnlockRSkill));
   d.op(UNVEIL_MEMBER(TurnOffSkill));
+
+  // The two operations by letter return a text, which the caller gets as what went wrong; an empty
+  // text is success. The letter is checked first, because the skill's number indexes the arrays.
+  const auto refusalOf = [](UnlockerScriptnNEW& self, int skill) -> std::string {
+    const int keys = self.engine().store().getInt("CurrentKeys", 0);
+    const bool open = isOpen(self.flag(skill), self.RandomSkillNumber, skill);
+    return refusalText(judgeOffer(self.GSM, open, self.turningOff_, keys), kLetters[static_cast<size_t>(skill)],
+                       keys);
+  };
+  // A press on the cover, with all its effects, that also tells why nothing opened.
+  d.op("UnlockSkill", [refusalOf](UnlockerScriptnNEW& self, const std::string& letter) -> std::string {
+    const int skill = skillByLetter(kLetters, letter);
+    if (skill < 0) return unknownLetterText(letter);
+    // Asked before the press: a sale marks the cover open, which would read as a refusal.
+    const std::string refusal = refusalOf(self, skill);
+    self.Unlock(skill);
+    return refusal;
+  });
+  // The answer UnlockSkill would give now, without pressing: the store and the screen stay as they
+  // are, and the tutorial goes on.
+  d.op("CheckSkill", [refusalOf](UnlockerScriptnNEW& self, const std::string& letter) -> std::string {
+    const int skill = skillByLetter(kLetters, letter);
+    return skill < 0 ? unknownLetterText(letter) : refusalOf(self, skill);
+  });
 }
 
 UNVEIL_REGISTER_COMPONENT(UnlockerScriptnNEW)
